In longTripIsCutAndAnExistingRouteAsksFirst, an import that overwrites 1.hy3 without a second question goes unnoticed in the test itself. The watch for a window opened by Enter can also outlive the feed's reading. The test should catch the former and confine the watch, so failures point to their cause.

Two deferred lambdas in this test act on whatever QApplication::activeModalWidget() returns, and neither is tied to the step it belongs to. The watch for a window opened by Enter is a static 200 ms singleShot, which cannot be stopped. When loaded arrives sooner, the wait returns, opened is compared while it is still empty, and the watch stays pending. If it then expires while an overwrite question is open, it can close that question in place of the intended button. Nothing in the test rules this order out.

The answer helper has a related fault. asked keeps the text of the No round, and nothing examines it after the Yes round. Suppose the second importPattern() overwrites the route without asking. It returns true, asked still contains 1.hy3 from the first question, and the test carries on. The queued lambda has no context object, so it can run in a later event loop, where QVERIFY(box) fails under another test's name. With asked cleared in answer() and checked after each import, the same fault leaves asked as an empty string, and contains("1.hy3") fails right at the Yes round.

For the watch I use a QTimer object, because it can be stopped once loaded has arrived. A shorter delay would only move the race. The watch still starts just before the key click and still fires once after 200 ms, so a window that blocks inside keyClick is closed and its title told as now. With a reading that takes 50 ms, today's watch has about 150 ms left when the test moves on; with the stop it has none. An early return from QVERIFY destroys the timer too.

For the answers, passing dialog as the context discards a queued lambda that was never run when the dialog goes away. The new check is safe to expect: the No round leaves 1.hy3 holding "mine", and importPattern() asks whenever the route's files are already there. The existing checks all stay.

@@ -107,17 +107,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy loaded(&dialog, &GtfsImportDialog::loaded);
         dialog.pathField()->setText(feed.path());
-        // Whatever window Enter opened instead of reading the feed is closed and told.
+        // Whatever window Enter opened instead of reading the feed is closed and told. The
+        // watch ends with the reading, so that it cannot close a question asked later.
         QString opened;
-        QTimer::singleShot(200, &dialog, [&opened] {
+        QTimer watch;
+        watch.setSingleShot(true);
+        connect(&watch, &QTimer::timeout, &dialog, [&opened] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 opened = w->windowTitle();
                 w->close();
             }
         });
+        watch.start(200);
         QTest::keyClick(dialog.pathField(), Qt::Key_Return);
         QVERIFY(dialog.loading());
         QVERIFY(loaded.wait(20000));
+        watch.stop();
         QCOMPARE(opened, QString());
         QCOMPARE(dialog.firstStop()->currentData().toInt(), 1);
         QCOMPARE(dialog.lastStop()->currentData().toInt(), 51);
@@ -135,8 +140,11 @@
         dialog.setRoute(1);
         const QString route = QDir(folder.path()).filePath(QStringLiteral("1.hy3"));
         QString asked;
+        // `asked` is empty after an import that put no question; an answer nobody asked for
+        // goes with the dialog.
         const auto answer = [&](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, [&asked, button] {
+            asked.clear();
+            QTimer::singleShot(0, &dialog, [&asked, button] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 asked = box->text();
@@ -149,6 +157,8 @@
         QCOMPARE(test::readFile(route), QByteArray("mine"));
         answer(QMessageBox::Yes);
         QVERIFY(dialog.importPattern());
+        // The refusal before does not stand for this import: it asked again.
+        QVERIFY(asked.contains(QStringLiteral("1.hy3")));
         QCOMPARE(decodeRouteFile(test::readFile(route)).stops.size(), size_t(3));
         QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("1.route.json"))));
         // The timetable is cut to the dialog's range with the route.
